REPLACE_FAULT can choose which file call fails, but not how: a failed write always reports ENOSPC, and a failed read, fsync or rename always reports EIO. Tests therefore cannot exercise code that reacts to a particular error, such as retrying after EINTR or handling EXDEV from rename. Let the variable name the error after the count, as in "write:2=EDQUOT" or "rename:1+=EXDEV", for the errors that replacing a file commonly meets. Values without a name must keep today's errors. An unknown name should stop the program with a message, so that a misspelt test cannot pass unnoticed.

The shim decides two things about an injected failure, and only one of them is configurable. The variable picks the kind of call and its number, with an optional "+" for every later call. The error itself is fixed in each wrapper: write sets errno to ENOSPC, while read, fsync and rename set it to EIO. A program that treats all errors alike is well covered by that. A program that branches on errno is not, because no setting reaches the other branches.

Those branches matter for code that replaces files. EINTR from read or write is normally a reason to try again, EXDEV from rename means that source and target lie on different file systems, and EDQUOT is a full quota rather than a full disk. Provoking these for real needs signals at the right moment, a second mount or a quota, which is exactly the set-up work this shim exists to avoid. So the error should be part of the same variable that already selects the call.

The syntax has to extend the present one without changing what it means. After strtol has read the count, end points at the first character behind it, and only a "+" there has any effect. Anything else is ignored. I put the name behind an equals sign, after the optional plus, so the order is call, count, plus, error. Every form the header comment documents today parses as before, because none of them contains an equals sign. A second colon would also work, but it would look like another call and count pair, and "=" reads more clearly.

Take "write:2=EDQUOT" as an example. Under the present lines strtol gives a target of 2 and stops at "=", onwards becomes 0, and the second counted write fails with ENOSPC. The requested name is dropped without a word. Under the new lines the target and onwards come out the same, but the text after "=" is looked up, and the second counted write fails with EDQUOT. The first and third still go through to the real function.

For "rename:1+=EXDEV" the present code sees the plus, sets onwards to 1 and ignores the rest, so each rename fails with EIO. With the change, end first moves past the plus, then the equals sign is recognised, and each rename fails with EXDEV. Skipping the plus only when it was there is what lets the two suffixes be used separately or together. Plain "write:2" leaves the new error field at zero, and since no errno constant is zero, that value can safely mean that no error was named.

The natural place to apply the choice is failsNow, because it already holds the Fault and knows whether this call is the one. I let it take the usual error as a second argument and set errno itself when it returns 1. Each wrapper then states its default in the condition and simply returns -1. The alternative is to leave failsNow as a pure question and have each wrapper consult the settings again for the error, but that repeats the same fallback four times. When failsNow returns 0 it leaves errno alone. The counting stays where it is, and write and read keep testing fd > 2 before they call failsNow, so standard streams are still not counted.

Names need a table, since C has no standard function that turns "EXDEV" into its number. Accepting raw numbers would avoid the table, but the values differ between platforms and tell a reader of a test nothing. I limit the table to eleven errors that reading, writing, syncing or renaming a file can plausibly give, including ENOSPC and EIO so that a test may spell out a default or swap them. Adding another is one line.

An unknown name deserves more than silence. If "read:1=EINTTR" quietly fell back to EIO, or injected nothing, a test that expects the program to recover might pass without having tested anything. So the lookup prints the name to stderr and aborts. An empty name, as in "write:2=", ends the same way. The message cannot disturb the count, because stderr is descriptor 2 and the write wrapper does not call failsNow for it. The check probably runs at the first counted call rather than at program start, which is early enough, since before that no fault could have happened.

One combination calls for care by whoever writes the tests. "write:1+=EINTR" makes every counted write report an interruption, so a program that correctly retries will loop forever. That is a true consequence of what was asked for, and I see no reason for the shim to forbid it. A test of retrying should use a single count such as "write:1=EINTR", where the retry is the second write and succeeds.

Tests should pin down that "write:1" still gives ENOSPC and "rename:1" still gives EIO, that a named error arrives with and without the plus, and that a misspelt name ends the program abnormally with the name in its error output. The header comment has to describe the new suffix and the abort, because it serves as the shim's manual.

@@ -5,6 +5,10 @@
 // N-th read() of a file with EIO, "fsync:N" the N-th fsync() with EIO and
 // "rename:N" the N-th rename() with EIO. A trailing "+" ("write:2+") fails
 // that call and every later one of its kind.
+//
+// An error name after "=" ("write:2=EDQUOT", "rename:1+=EXDEV") makes the
+// call fail with that error instead of the one above. The names known are
+// those in errorNames; any other name aborts the program under test.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,7 +23,36 @@
   long target;  // 0: no fault
   int onwards;
   long seen;
+  int error;  // 0: the usual error of the call
 };
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+static const struct ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Aborts on an unknown name, lest a misspelt test pass without its fault.
+static int errorNumber(const char* name) {
+  for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; ++i) {
+    if (strcmp(errorNames[i].name, name) == 0) return errorNames[i].number;
+  }
+  fprintf(stderr, "REPLACE_FAULT: unknown error name \"%s\"\n", name);
+  abort();
+}
 
 static struct Fault* fault(void) {
   static struct Fault config;
@@ -34,17 +67,22 @@
       char* end = NULL;
       config.target = strtol(colon + 1, &end, 10);
       config.onwards = end && *end == '+';
+      if (config.onwards) ++end;
+      if (end && *end == '=') config.error = errorNumber(end + 1);
     }
   }
   return &config;
 }
 
-// Counts a call of `call` and tells whether it is to fail.
-static int failsNow(const char* call) {
+// Counts a call of `call` and tells whether it is to fail. If so, errno is
+// set to the error REPLACE_FAULT names, or to `usual` if it names none.
+static int failsNow(const char* call, int usual) {
   struct Fault* f = fault();
   if (f->target <= 0 || strcmp(f->call, call) != 0) return 0;
   ++f->seen;
-  return f->seen == f->target || (f->onwards && f->seen > f->target);
+  if (f->seen < f->target || (f->seen > f->target && !f->onwards)) return 0;
+  errno = f->error ? f->error : usual;
+  return 1;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -52,39 +90,27 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t (*)(int, const void*, size_t))next("write");
-  if (fd > 2 && failsNow("write")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd > 2 && failsNow("write", ENOSPC)) return -1;
   return real(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t (*)(int, void*, size_t))next("read");
-  if (fd > 2 && failsNow("read")) {
-    errno = EIO;
-    return -1;
-  }
+  if (fd > 2 && failsNow("read", EIO)) return -1;
   return real(fd, data, size);
 }
 
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))next("fsync");
-  if (failsNow("fsync")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow("fsync", EIO)) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))next("rename");
-  if (failsNow("rename")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow("rename", EIO)) return -1;
   return real(from, to);
 }
